The install tests should cover an engine update as authors really meet it. Today no test installs over an engine that is already in the game folder, so an update that left an older launcher, player or engine library behind would still pass. Nor is an install into an empty folder checked for bringing in stray game files, or the sample component for leaving the installed engine alone. Please cover these three situations. In the update case, the author's own files must also stay byte-identical. A half-updated game is hard for an author to diagnose.

The comment at the top of the file names the use that matters most: an author updating the engine of a game. The first test stands for that use, but it only plays half of it. It writes the files of `kAuthorsGame` into the folder and installs once. `kAuthorsGame` probably holds only files that belong to a game, so the engine arrives in a folder that has never had one. That is a first install and not an update.

The weakness shows when I follow a stale file through the present checks. Suppose the game folder already holds the engine library with the bytes "an older engine" and an install wrongly leaves it there. The check on that library is `fs::exists` on its path, which is true for the stale file. The loop at the end of the first test accepts any path that is `Kestrin` or lies under `Dlls`, and it does not look at the content. Nothing there would notice that the update did not happen.

To check the content I need something to compare with. Comparing with the files in the build tree is tempting, but CMake may rewrite the run path of a program while installing it, so the installed bytes can rightly differ from the built ones. A safer reference is an earlier install into the same folder. Both installs come from the same build and have the same prefix, so they should give the same bytes. The new test therefore installs once, keeps what `filesUnder` returns, spoils those files, installs again and compares.

Spoiling the files needs some care with time. `cmake --install` decides by modification time whether a file is already up to date, and it skips a file whose time matches the built one. A stale file written just after a quick build could come close to that time. I set the time of each spoiled file to 24 hours ago with `fs::last_write_time`, which is also what an older engine looks like. The `24h` literal is available, since the file already uses chrono literals such as `120s`.

With the new test, `Kestrin` starts as the bytes of the first install, becomes "an older engine", and must have the first bytes again after the second install. If the install skipped it, the comparison would fail with the message that `Kestrin` is not the engine of this build. The same holds for each other file that the first install wrote, because the test takes the paths from that install and not from a fixed list. A library added to the engine later is then covered without touching the test.

The comparison of engine files uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, and here these are whole programs. The path in the message is all that a reader can use. For the author's files I keep `EXPECT_EQ`, because short texts are worth seeing in a failure.

The second gap is in what the first test can see of stray files. It erases each path of `kAuthorsGame` from the result before it looks for additions. If an install rule wrote `Scripts/main.txt` only where that file is missing, the author's copy would prevent the write, and the test would pass. In an empty folder the same rule would add the file, and the check would report that it was added. So a plain install into an empty folder deserves its own short test, which expects no game files at all.

The third gap is in the sample test. It installs the engine and then the sample component, but it does not compare the engine before and after. I record the folder between the two installs and expect the same engine bytes at the end. This holds even if the component should write the engine again, since it would come from the same build. I do not assert that the component alone brings no engine, because that depends on the install rules and the present checks do not establish it.

Three tests now need the check that a game is untouched, so I move the loops out of the first test into the fixture as `expectGameUntouched`, with the same conditions and messages. Called with an empty map, it says exactly what the empty-folder test wants. Writing the author's files is also needed twice and becomes `writeGame`. The first test keeps its meaning: a removed file, a changed file and an added file outside the engine each still fail.

Moving an `ASSERT_EQ` into a helper changes what it leaves, because it then returns from the helper and not from the test. In the first test the helper call comes last, so nothing runs after it that would have been skipped before. In the update test the engine is compared first and the game second, and each result is useful even when the other fails.

The same rule affects `install`, whose own assertions return only from `install`. If the first install fails and the test goes on, `filesUnder` may meet a folder that does not exist, and the recursive iterator throws. The real cause is then followed by a confusing exception. Wherever a new step reads the folder straight after an install, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the output of CMake.

These additions only sharpen the checks, and they need no new include. They also rely on nothing beyond what the file already promises about the install: the engine is written, the game is left alone, and the sample comes only on request. The cost is a few more runs of `cmake --install`, which only copies files that are already built. I extend the comment at the top by the promise about an earlier engine, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build tree into a game folder, as an author updating the engine of a game
 // does and as the play script lays out the sample: the engine's install writes only the launcher, the
 // player and the engine, and the sample game comes only as the install component named "sample".
+// Over an earlier install, the files of the older engine are replaced and the game's own stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,13 @@
     fs::path game() const { return m_folder / "game"; }
     fs::path output() const { return m_folder / "output"; }
 
+    void writeGame(const FileContents& files) const {
+        for (const auto& [path, content] : files) {
+            fs::create_directories((game() / path).parent_path());
+            writeTextFile(game() / path, content);
+        }
+    }
+
     // Runs `cmake --install` of this build into the game folder, with the extra arguments given.
     void install(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> arguments{"--install", KESTRIN_BUILD_DIR, "--prefix", game().string()};
@@ -73,33 +81,44 @@
         EXPECT_TRUE(fs::exists(game() / "Dlls" / fs::path(KESTRIN_ENGINE_PATH).filename()));
     }
 
+    // The game folder holds these files byte for byte, and beside them nothing but the engine.
+    void expectGameUntouched(const FileContents& files) const {
+        FileContents after = filesUnder(game());
+        for (const auto& [path, content] : files) {
+            ASSERT_EQ(after.count(path), 1u) << path << " was removed";
+            EXPECT_EQ(after[path], content) << path << " was written over";
+            after.erase(path);
+        }
+        for (const auto& [path, content] : after) {
+            EXPECT_TRUE(path == "Kestrin" || *path.begin() == "Dlls") << path << " was added";
+        }
+    }
+
+    // `engine` is what an install of this build wrote. A failure does not print the programs' bytes.
+    void expectEngineIs(const FileContents& engine) const {
+        const FileContents installed = filesUnder(game());
+        for (const auto& [path, content] : engine) {
+            ASSERT_EQ(installed.count(path), 1u) << path << " is missing";
+            EXPECT_TRUE(installed.at(path) == content) << path << " is not the engine of this build";
+        }
+    }
+
     TempFolder m_folder{"kestrin-install"};
 };
 
 TEST_F(InstallTest, InstallingTheEngineOverAGameLeavesEveryFileOfTheGameByteIdentical) {
-    for (const auto& [path, content] : kAuthorsGame) {
-        fs::create_directories((game() / path).parent_path());
-        writeTextFile(game() / path, content);
-    }
+    writeGame(kAuthorsGame);
 
     install();
 
     expectEngineInstalled();
-    FileContents after = filesUnder(game());
-    for (const auto& [path, content] : kAuthorsGame) {
-        ASSERT_EQ(after.count(path), 1u) << path << " was removed";
-        EXPECT_EQ(after[path], content) << path << " was written over";
-        after.erase(path);
-    }
-    // Nothing but the engine came in.
-    for (const auto& [path, content] : after) {
-        EXPECT_TRUE(path == "Kestrin" || *path.begin() == "Dlls") << path << " was added";
-    }
+    expectGameUntouched(kAuthorsGame);
 }
 
 TEST_F(InstallTest, TheSampleComponentLaysOutTheRepositorysSampleGameBesideTheEngine) {
-    install();
-    install({"--component", "sample"});
+    ASSERT_NO_FATAL_FAILURE(install());
+    const FileContents engine = filesUnder(game());
+    ASSERT_NO_FATAL_FAILURE(install({"--component", "sample"}));
 
     expectEngineInstalled();
     const FileContents installed = filesUnder(game());
@@ -109,6 +128,32 @@
     }
     ASSERT_EQ(installed.count("Fonts/ipag.ttf"), 1u);
     EXPECT_EQ(installed.at("Fonts/ipag.ttf"), readTextFile(KESTRIN_SAMPLE_FONT));
+    expectEngineIs(engine);
+}
+
+TEST_F(InstallTest, InstallingIntoAnEmptyFolderBringsNothingButTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    expectEngineInstalled();
+    expectGameUntouched({});
+}
+
+TEST_F(InstallTest, InstallingOverAnOlderEngineReplacesItsFilesAndKeepsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    const FileContents engine = filesUnder(game());
+    writeGame(kAuthorsGame);
+    // An install skips a file that has the time of the built one, so the older files get an older time.
+    const auto yesterday = fs::file_time_type::clock::now() - 24h;
+    for (const auto& [path, content] : engine) {
+        writeTextFile(game() / path, "an older engine");
+        fs::last_write_time(game() / path, yesterday);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    expectEngineInstalled();
+    expectEngineIs(engine);
+    expectGameUntouched(kAuthorsGame);
 }
 
 } // namespace
